When a test's circuit text contains a malformed gate statement, describeCircuit stops at that statement, after the earlier ones have already reached the circuit. The message quotes the line but not its position, and later malformed gate statements stay hidden until the first is fixed. build then finalizes the partial circuit anyway, which can bury the real mistake under a second failure. Please make a malformed text fail the test with every malformed gate statement reported by position, leave the circuit untouched, and make build skip finalize in that case. Well-formed texts must behave as they do now.

describeCircuit does its reading and its building in one loop. Each pass splits one line into words and at once makes the matching call on the Circuit. The form of a gate statement is checked only when the loop reaches it, with three ASSERT macros in the last branch. A failed ASSERT returns from the function, so whatever came before the bad statement is already in the circuit. The comment in that branch says as much, which tells me the behaviour is known but not that anyone wants it.

The second half of the problem is in build. It calls describeCircuit and then runs EXPECT_TRUE(circuit->finalize()) unconditionally. A fatal failure inside a called function does not stop the caller in GoogleTest, so build carries on with a circuit that lacks the bad statement and everything after it. finalize probably rejects many such circuits, for example when the output statement never arrived. The person reading the log then sees two failures, and the second describes a circuit nobody wrote.

Take the text "exists a b; g=and a b; h = nand a b; output g h". The second statement splits into the three words "g=and", "a" and "b", so the size check passes and ASSERT_EQ(w[1], "=") fails because w[1] is "a". At that point the quantifier over a and b is in the circuit, while g, h and the output are not. The kind "nand" in the third statement is not mentioned at all, and finalize still runs.

With the new lines the same text produces one failure that carries two lines. One says that statement 2 has 'a' where '=' belongs, and the other says that statement 3 has the unknown gate kind 'nand'. Each line ends with the text of its statement. No call is made on the circuit, and build does not call finalize. Both typing mistakes can then be corrected in one go.

To get there I separate reading from building. parseStatements splits the text, checks each gate statement through checkGate and collects the problems in a string. describeChecked asserts that this string is empty and only then walks the parsed statements and calls the circuit. Checking first is the only simple way to leave the circuit untouched, because the members used here only add to it, and taking additions back would need knowledge of its internals that a test helper should not have.

Turning the ASSERT macros into EXPECT macros inside the existing loop would be a smaller change, and it would report more than one problem. I reject it because the loop would pass the bad gate to addGate and still add the rest, so the circuit would end up even stranger than it does today. It would also turn a fatal failure into a non-fatal one, and a test that checks for fatal failures after describing a circuit would stop noticing.

build needs to know whether the description was accepted. HasFatalFailure is at hand in the fixture, but it answers for the whole test so far. Some tests call TearDown and SetUp and start again within one test body, and there an early fatal failure would make every later build skip finalize for no reason. An ASSERT also requires a function that returns void, so describeChecked cannot simply return a bool. I therefore give it a bool& parameter named described, which is false on entry and becomes true only after the last statement has been added.

The rules for a gate statement stay as they are, in the same order: at least three words, then "=" as the second word, then one of "and", "or" and "not". I must not tighten them. Some tests describe deliberately bad circuits and probably expect finalize to refuse them, so a gate without children, such as "g = and", has to pass the check and reach addGate with an empty list. The same holds for "not" with two children. Statements that begin with exists, forall, input or output are not checked for form today, and they stay unchecked.

The kind now comes out of the check itself. At present the expression falls back to 4 for any unknown word, and the ASSERT after it catches the mistake. In checkGate the fallback is 0, which is no node kind, and that same 0 marks the statement as malformed. Statement stores the number, so the building loop passes s.kind to addGate and does not look at the word again.

The position in the message is parsed.size() + 1, and every non-blank statement is pushed onto parsed, including the malformed ones. Blank pieces, such as the one after a trailing ';' or an empty line in a longer text, are therefore not counted. That matches how a person counts statements when looking for the second or the third one. The quoted text keeps its leading space, which does no harm.

For a well-formed text such as "exists a b c; g = and c a b; output g", the calls and their order are the same as before: addQuantifier, then addGate with kind 2 and the children c, a, b, then addOutput. describeCircuit keeps its signature and remains the entry point for tests that want to call finalize themselves. The opening comment says that build feeds describeCircuit, which is no longer true, so it needs new wording. std::move brings in the utility header.

A test for this should describe the two-mistake text under GoogleTest's facility for expected fatal failures, and check that the message names both statement 2 and statement 3 and that name_map is still empty afterwards. A second case should show that "g = and" without children is still accepted by describeCircuit. One limit remains: build returns the circuit even after a malformed text, so a test that goes on to dereference the result of a lookup can still crash. That is already possible today, and the failure has been recorded by then.

@@ -1,18 +1,40 @@
 /*
  * Turns a short text into calls on a Circuit and sets up the state that circuit tests share. A
- * test runs from SetUp through build, which feeds describeCircuit and finalizes, to lookups by
+ * malformed gate statement fails the test before any of these calls is made. A test runs from
+ * SetUp through build, which describes the circuit and finalizes it, to lookups by
  * node, kids and iscas, and ends in TearDown. SearchFields::bind is a separate step for tests that
  * drive the search stacks.
  */
 #include "CircuitBuilder.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Common.h"
 #include "NodeFactory.h"
 
-void describeCircuit(Circuit& c, const std::string& text) {
+namespace {
+
+// One statement of a description: its words and, for a gate, the node kind.
+struct Statement {
+  std::vector<std::string> words;
+  int kind = 0;
+};
+
+// Sets the kind of a gate statement. Returns what is wrong with its form, empty when nothing is.
+std::string checkGate(Statement& s) {
+  const std::vector<std::string>& w = s.words;
+  if (w.size() < 3) return "fewer than three words";
+  if (w[1] != "=") return "'" + w[1] + "' where '=' belongs";
+  s.kind = w[2] == "and" ? 2 : w[2] == "or" ? 3 : w[2] == "not" ? 4 : 0;
+  return s.kind == 0 ? "unknown gate kind '" + w[2] + "'" : "";
+}
+
+// Splits the text into statements and checks the gates among them. Returns one line for each
+// malformed statement, empty when there is none. Blank statements are not counted.
+std::string parseStatements(const std::string& text, std::vector<Statement>& parsed) {
+  std::ostringstream problems;
   std::string statements = text;
   for (char& ch : statements)
     if (ch == ';') ch = '\n';
@@ -20,10 +42,30 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::vector<std::string> w;
+    Statement s;
     std::string word;
-    while (words >> word) w.push_back(word);
-    if (w.empty()) continue;
+    while (words >> word) s.words.push_back(word);
+    if (s.words.empty()) continue;
+    const std::string& head = s.words[0];
+    if (head != "exists" && head != "forall" && head != "input" && head != "output") {
+      const std::string problem = checkGate(s);
+      if (!problem.empty())
+        problems << "statement " << parsed.size() + 1 << ": " << problem << ": " << line << "\n";
+    }
+    parsed.push_back(std::move(s));
+  }
+  return problems.str();
+}
+
+// Adds the statements to the circuit and sets described. When one is malformed, fails the test
+// with all the problems found, leaves the circuit as it was and described false.
+void describeChecked(Circuit& c, const std::string& text, bool& described) {
+  described = false;
+  std::vector<Statement> parsed;
+  const std::string problems = parseStatements(text, parsed);
+  ASSERT_TRUE(problems.empty()) << problems;
+  for (const Statement& s : parsed) {
+    const std::vector<std::string>& w = s.words;
     std::vector<std::string> rest(w.begin() + 1, w.end());
     if (w[0] == "exists") {
       c.addQuantifier(rest, 16);
@@ -37,16 +79,19 @@
       else
         c.addOutputs(rest);
     } else {
-      // A failed ASSERT returns from this function at once, so earlier statements stay in the
-      // circuit. For "g = and a b" w has five words and the children start at index 3.
-      ASSERT_GE(w.size(), 3u) << line;
-      ASSERT_EQ(w[1], "=") << line;
-      int kind = w[2] == "and" ? 2 : w[2] == "or" ? 3 : 4;
-      ASSERT_TRUE(w[2] == "and" || w[2] == "or" || w[2] == "not") << line;
+      // For "g = and a b" w has five words and the children start at index 3.
       std::vector<std::string> kids(w.begin() + 3, w.end());
-      c.addGate(w[0], kind, kids);
+      c.addGate(w[0], s.kind, kids);
     }
   }
+  described = true;
+}
+
+}  // namespace
+
+void describeCircuit(Circuit& c, const std::string& text) {
+  bool described = false;
+  describeChecked(c, text, described);
 }
 
 // The circuit keeps pointers to these members, so this object must stay in place while the circuit
@@ -83,8 +128,12 @@
 }
 
 Circuit& CircuitTest::build(const std::string& text) {
-  describeCircuit(*circuit, text);
-  EXPECT_TRUE(circuit->finalize());
+  bool described = false;
+  describeChecked(*circuit, text, described);
+  // After a malformed text the failure is already recorded and there is nothing to finalize.
+  if (described) {
+    EXPECT_TRUE(circuit->finalize());
+  }
   return *circuit;
 }
 
